Report and detection lines are meant to keep each file on one line, but only some of the Unicode line breaks are handled. A path or failure reason that contains U+0085, U+2028 or U+2029 is printed with that character intact, and a reason also keeps vertical tabs and form feeds. Readers that split on these characters then see two lines for one file. In a path, the three characters should appear as `\xhh` escapes of their bytes, with backslashes doubled as in any escaped name. In a reason, all five should become spaces. Other names and reasons should print as they do today.

The header promises that control characters in a path are escaped so that each file keeps one line. The present code keeps that promise for a reader that splits on LF alone. Many readers split on more than that: Unicode's newline guidelines list LF, VT, FF, CR, U+0085, U+2028 and U+2029, and string functions in several languages follow such a list. For those readers, one file can still turn into two lines.

For names, the cause is how `printableName` decides what needs care. Its early return asks two questions: does any `char` satisfy `isControl`, and is the text well-formed UTF-8? `isControl` accepts a byte below 0x20 or the byte 0x7F. U+2028 is the three bytes E2 80 A8, all above 0x7F and together well formed, so both questions come out in the name's favour and the name is returned untouched.

The loop further down has the same blind spot. Even when another character forces the escaping, any sequence with `length > 1` is appended as it stands before the switch is reached. A name with both a tab and U+2028 therefore gets `\t` for the tab and still carries the raw separator. Fixing only the early return would not be enough, because the loop would then copy the separator through.

For reasons, `oneLine` replaces `\n`, `\r` and `\t` with a space, one `char` at a time, and afterwards escapes bytes that are no UTF-8. VT and FF are missing from that list, and the three breaks beyond ASCII cannot be added to a predicate that sees a single `char`. A reason often quotes a file name, so a separator that would be caught in the path column could still break the line in the reason column.

The underlying need is to look at a text character by character instead of byte by byte. Three functions already walk the text with `sequenceLength`, and each draws its own conclusions from the result. I prefer one function, `pieceAt`, that returns the bytes at a position together with their kind: text, line break, control or malformed. The path and reason functions then differ only in what they do with each kind, and they cannot disagree about what a line break is.

A smaller alternative is to search for the three byte sequences before the existing loops run. For reasons that would work, since a replacement by a space is final. For names it would not: escapes inserted beforehand contain backslashes, which the loop would then double, and inserting them afterwards means searching text that is already partly escaped. Classifying during the walk avoids that ordering problem.

The list of breaks goes into one table, `kLineBreaks`, as UTF-8 strings. Comparing whole sequences also keeps U+0085 apart from a stray byte 0x85. The character is the two bytes C2 85 and counts as a line break, while a lone 0x85, which a name in a legacy encoding may well contain, is malformed and still comes out as `\x85`. A test on single bytes would confuse the two.

For the escape I considered a form such as `\u2028`, which is easier to recognise. It would add a new escape to the output, and a script that reads names back today only has to know `\\`, `\n`, `\r`, `\t` and `\xhh`. Writing each byte as `\xhh` stays within that set, and undoing the escapes restores exactly the bytes of the name. This is why `appendEscaped` should take a run of bytes instead of a single `char`.

Take the name `a`, U+2028, `b.txt` as an example. Under the present code `printableName` returns it unchanged, with the raw E2 80 A8 in the middle. Under the new code `isPlainText` is false, the loop reaches a piece of kind `LineBreak`, and the result is `a\xe2\x80\xa8b.txt`. If the name also holds a backslash, that backslash is now doubled, because the rule for any name with escapes applies to it. That is a visible change, but without it the escapes would not read back unambiguously.

For a reason, take `cannot read`, a form feed, then `page`. Today the form feed passes through, since it is neither one of the three replaced characters nor malformed. Afterwards it is a space, and the reason reads `cannot read page`. U+2028 in a reason becomes a single space and not three, because the whole sequence is one piece. A CR LF pair still becomes two spaces, as it does now, since each of the two is a piece of its own.

Tabs need a little attention. A tab ends a column and not a line, so it does not belong in `kLineBreaks`, and `pieceAt` reports it as a control character. `oneLine` therefore tests for it by name next to the line breaks. Other control characters in a reason keep passing through as they do today, because they do not split a line and are not part of this task. In a name they are still escaped.

The order of work in `oneLine` changes from replacing first and escaping second to a single pass, so I want to be sure the results agree for what it already handles. LF, CR and tab are below 0x80 and can never be a continuation byte, so turning them into spaces cannot make a broken sequence whole or cut a good one. A cut sequence followed by a line feed gives the escaped bytes and then a space either way.

In `printableName` the switch can stay, now on the first byte of the piece. The four special cases are all ASCII, and no longer sequence begins with an ASCII byte, so a multi-byte character can only reach the default branch. There, text is copied and everything else is escaped. An ordinary name, including one in Japanese or a Windows path with single backslashes, consists of text pieces only and still leaves by the early return.

Tests should pin a name with each of U+0085, U+2028 and U+2029, in both the report and the detection line, and one of them combined with a backslash and a tab. For reasons, each of the five newly handled characters should give one space. Two neighbours are worth checking as well: a lone 0x85 byte stays `\x85`, and U+2026, whose bytes E2 80 A6 differ from U+2028 only in the last one, is printed as it is. `oneLine` now takes a view, and its caller probably passes a temporary string, which is safe because the function returns a string of its own.

@@ -9,11 +9,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+// What a reader of lines may take for the end of one: LF, VT, FF, CR, and beyond ASCII the
+// next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when its bytes are none (a
@@ -44,67 +51,78 @@
     return length;
 }
 
-bool isWellFormed(std::string_view text) {
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
+
+// What a piece of a text is to a report line; Control is a control character of ASCII that
+// is no line break.
+enum class PieceKind { Text, LineBreak, Control, Malformed };
+
+// One character of a text, or one byte of it that is no UTF-8 (Malformed).
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// The piece that begins at `at`, a place before the text's end.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return {PieceKind::Malformed, text.substr(at, 1)};
+    const std::string_view bytes = text.substr(at, length);
+    if (std::ranges::count(kLineBreaks, bytes) > 0) return {PieceKind::LineBreak, bytes};
+    const bool control = length == 1 && isControl(bytes.front());
+    return {control ? PieceKind::Control : PieceKind::Text, bytes};
+}
+
+// Whether every piece of a text can stand in a report line as it is.
+bool isPlainText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        if (piece.kind != PieceKind::Text) return false;
+        at += piece.bytes.size();
     }
     return true;
 }
 
-// Bytes that are no UTF-8 become \xhh: a terminal or a script reading the report gets text.
-std::string withBytesEscaped(std::string_view text) {
-    std::string out;
+// A report line holds exactly one line: line breaks (kLineBreaks) and tabs inside a reason
+// become spaces, and bytes of a name in it that are no UTF-8 become \xhh: a terminal or a
+// script reading the report gets text.
+std::string oneLine(std::string_view text) {
+    std::string line;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            appendEscaped(out, text[at++]);
-            continue;
-        }
-        out.append(text.substr(at, length));
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        at += piece.bytes.size();
+        if (piece.kind == PieceKind::LineBreak || piece.bytes == "\t")
+            line += ' ';
+        else if (piece.kind == PieceKind::Malformed)
+            appendEscaped(line, piece.bytes);
+        else
+            line += piece.bytes;
     }
-    return out;
+    return line;
 }
 
-// A report line holds exactly one line: breaks and tabs inside a reason become spaces, and
-// bytes of a name in it that are no UTF-8 are escaped.
-std::string oneLine(std::string text) {
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return isWellFormed(text) ? text : withBytesEscaped(text);
-}
-
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
-
-// A name that holds control characters or bytes that are no UTF-8 gets them escaped (\n,
-// \r, \t, the others, DEL and such bytes as \xhh), so that its line stays one line of
-// tab-separated text; its backslashes are then doubled too, so that the escapes read back
+// A name that holds control characters of ASCII, other line breaks (kLineBreaks) or bytes
+// that are no UTF-8 gets them escaped (\n, \r, \t, each byte of the rest as \xhh), so that
+// its line stays one line of tab-separated text, also for a reader that splits at Unicode's
+// line breaks; its backslashes are then doubled too, so that the escapes read back
 // unambiguously. Any other name is printed exactly as it is: scripts that match such names
 // keep working, and a Windows path keeps its single backslashes.
 std::string printableName(std::string_view name) {
-    if (std::ranges::none_of(name, isControl) && isWellFormed(name)) return std::string(name);
+    if (isPlainText(name)) return std::string(name);
     std::string printable;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = sequenceLength(name, at);
-        const char c = name[at];
-        if (length > 1) {
-            printable.append(name.substr(at, length));
-            at += length;
-            continue;
-        }
-        ++at;
-        switch (c) {
+        const Piece piece = pieceAt(name, at);
+        at += piece.bytes.size();
+        switch (piece.bytes.front()) {
         case '\\': printable += "\\\\"; break;
         case '\n': printable += "\\n"; break;
         case '\r': printable += "\\r"; break;
         case '\t': printable += "\\t"; break;
         default:
-            if (length == 0 || isControl(c))
-                appendEscaped(printable, c);
+            if (piece.kind == PieceKind::Text)
+                printable += piece.bytes;
             else
-                printable += c;
+                appendEscaped(printable, piece.bytes);
         }
     }
     return printable;
